The SlowReader benchmark reports whether a page reading 20 KB/s gets its whole 8 MB answer, but not what that costs the client's other pages. A client that delivers every byte while keeping another page waiting looks as good as one that does not. While the slow page reads, a second page of the same client should ask getAgentInfo about once a second. Its p90 and longest wait should be reported for each measured client, both as counters and in the stderr line. The whole counters and the reading pace should stay as they are.

SlowReader starts each client, lets one page ask for an answer of 8,000,000 bytes, and reads 2048 bytes from that page's socket every 100 ms. The measured loop is a single QTest::qWaitFor that returns once every reader has its answer or has lost its connection, or after 900000 ms. What comes out is one whole counter per client and a stderr line with the bytes read. Nothing is timed on behalf of any other page. A client that stalls while it holds a large unsent answer would therefore score the same as one that stays responsive.

The means to measure this are already in place. Each Reader holds a ClientSocket named page beside the slow SplitMessageSender, and ClientSandbox::startAndWait returns only once that page is connected. I can use it as the other page, so no further connection is needed. The waits go into a vector on Reader, because the programs are measured at the same time and each one needs its own figures.

The single wait has to become a loop. I keep QTest::qWaitFor with the same end condition but give it 1000 ms at a time, and ask between the waits. Compared with a plain pause, this still ends as soon as the last reader finishes during a wait, so the measured time is not rounded up to the next second. Asking without any pause would turn a test of a slow page into a load test, and ClientSocket keeps every frame it receives, so over several minutes that would pile up messages in the benchmark process.

The reading itself must keep its pace while a request is pending. The QTimer that reads 2048 bytes fires from the event loop, and ClientSocket::request probably turns an event loop while it waits, since a QWebSocket needs one to deliver anything. The timer callback only changes received and the slow socket, and never the vector of waits or the list of readers, so it is safe for it to run in the middle of a request.

The end condition is now needed twice: once for all readers together, and once to decide whether a given client should still be asked. I put it in isReading, with the same comparison as before: received is at most answerBytes and the slow socket is connected. A client whose slow page has finished is skipped, because waits after that point say nothing about the slow reader and would flatter its figures while the other program is still reading. An unanswered request counts as 30000 ms, its timeout, so a hung client cannot pass for a fast one.

Take a client that delivers everything. At 2048 bytes per tick, received passes 8,000,000 on tick 3907, after roughly 391 s. Today that gives whole0 = 1 and nothing about other pages. With the change whole0 is still 1, and there are somewhat fewer than 391 waits behind othersP90Ms0 and othersMaxMs0. If ten waits were nine of 2 ms and one of 900 ms, the p90 would be 2 and the longest 900, so a single stall shows in the longest wait without distorting the p90.

Now take a client that cuts the slow page off after about 1 MB. whole0 is 0, as it is today, and the waits cover only the time until the cut. If the connection ends within the first second, no request is made. percentile returns 0 for an empty vector, so both figures read 0, and the "(0 asked)" in the stderr line keeps that from looking like a perfect result. The longest wait can also come from percentile, since a fraction of 1.0 selects the last sorted value.

The 900000 ms limit is now checked between rounds, so a run can exceed it by one more round of requests, at most about 30 s per client still reading. That is acceptable for a limit that only guards against a hang. The stderr line grows at its end, and the whole counters keep their names and meaning. A run should confirm that one program yields whole0, othersP90Ms0 and othersMaxMs0, that a named baseline adds the same three with index 1, and that a healthy client still reads its answer whole at the old pace.

@@ -11,7 +11,9 @@
 //   (ms), and how it ended (1: answered, 2: an error answer and a close
 //   code, 3: cut off without either).
 // - SlowReader: an answer of 8 MB (a request ID echoed) to a page that
-//   reads 20 KB/s; counter whole = 1 when all of it came.
+//   reads 20 KB/s, while another page asks getAgentInfo once a second.
+//   Counters, each followed by the program's index: whole = 1 when all of
+//   the answer came, and the other page's waits' p90 and longest (ms).
 // - EchoedRequests: for 20 s, one page sends getAgentInfo with a request ID
 //   of 15 MB, the next once the answer that echoes it has come; two other
 //   pages ask getAgentInfo in turn meanwhile. Counters: their waits' p90
@@ -365,7 +367,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Each client's page asks for an 8 MB answer and reads 2 KB every 100 ms.
+// Each client's slow page asks for an 8 MB answer and reads 2 KB every
+// 100 ms; its other page asks getAgentInfo once a second until that ends.
 void SlowReader(benchmark::State &state)
 {
     struct Reader
@@ -374,6 +377,7 @@
         ClientSocket page;
         SplitMessageSender slow;
         qint64 received = 0;
+        std::vector<double> othersMs;
     };
     std::vector<std::unique_ptr<Reader>> readers;
     const int answerBytes = 8 * 1000 * 1000;
@@ -397,22 +401,40 @@
         for (auto &reader : readers)
             reader->received += reader->slow.socket.read(2048).size();
     });
+    const auto isReading = [&](const Reader &reader) {
+        return reader.received <= answerBytes && reader.slow.socket.state() == QAbstractSocket::ConnectedState;
+    };
+    const auto allEnded = [&] {
+        return std::none_of(readers.begin(), readers.end(), [&](const auto &reader) { return isReading(*reader); });
+    };
     for (auto _ : state) {
         reading.start(100);
-        (void)QTest::qWaitFor([&] {
+        QElapsedTimer timer;
+        timer.start();
+        for (int turn = 0; !QTest::qWaitFor(allEnded, 1000) && timer.elapsed() < 900000; ++turn) {
             for (auto &reader : readers) {
-                if (reader->received <= answerBytes && reader->slow.socket.state() == QAbstractSocket::ConnectedState)
-                    return false;
-            }
-            return true;
-        }, 900000);
+                // Waits after the slow page's end would say nothing of it.
+                if (!isReading(*reader))
+                    continue;
+                QElapsedTimer asked;
+                asked.start();
+                const QJsonObject info = reader->page.request(
+                    {{"cmd", "getAgentInfo"}, {"requestID", QStringLiteral("slow-%1").arg(turn)}}, 30000);
+                reader->othersMs.push_back(info.isEmpty() ? 30000.0 : double(asked.nsecsElapsed()) / 1e6);
+            }
+        }
         reading.stop();
     }
     for (size_t i = 0; i < readers.size(); ++i) {
         const bool whole = readers[i]->received > answerBytes;
+        const double p90 = percentile(readers[i]->othersMs, 0.9);
+        const double max = percentile(readers[i]->othersMs, 1.0);
         state.counters[QStringLiteral("whole%1").arg(i).toStdString()] = whole;
-        std::fprintf(stderr, "%s: %lld bytes read, %s\n", qPrintable(programs().at(int(i))),
-                     readers[i]->received, whole ? "whole" : "cut off");
+        state.counters[QStringLiteral("othersP90Ms%1").arg(i).toStdString()] = p90;
+        state.counters[QStringLiteral("othersMaxMs%1").arg(i).toStdString()] = max;
+        std::fprintf(stderr, "%s: %lld bytes read, %s; others p90 %.0f ms, max %.0f ms (%zu asked)\n",
+                     qPrintable(programs().at(int(i))), readers[i]->received, whole ? "whole" : "cut off",
+                     p90, max, readers[i]->othersMs.size());
     }
 }
 BENCHMARK(SlowReader)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
